The script runner tests leave two bad starts uncovered: a second script started while one is running, and a script that does not parse. The helper that runs a script to its end is weak here too. It says "did not end" even when the start was refused, and a finished signal that arrives during the start is not taken as the end, although its comment promises that. Cover both starts, including that the runner still works after a script that does not parse, and make the helper's outcome tell a refused start from a time-out and honour an immediate finish.

The helper runToEnd joins two different failures in one condition: `!runner.start(...) || !done.wait(timeoutMs)`. Either one gives a TimedOut outcome with the error "did not end". When start() returns false, the wait is skipped, so the text describes a script that never ran as one that ran too long. Anyone reading a failed QVERIFY2 message then looks for a hang that does not exist.

The second weakness is in the same condition. The comment says that the spy exists before start() so that a finished signal emitted at once is not missed. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives after wait has been called. If finished came during start(), done would already hold one entry, the wait would run for its full 20000 ms, and the helper would report "did not end" for a script that had ended. The runner probably always delivers finished through the event loop, so this does not show up now. Still, a script that cannot be parsed is the most natural candidate for ending at once, and I want the helper to be sound before I test that case with it.

I therefore split the condition. A refused start returns at once with the error "did not start". After an accepted start, the helper waits only if done is still empty, and it returns "did not end" only when that wait fails. With an immediate finish, done.isEmpty() is false, the wait is skipped and takeFirst() returns the real outcome. For a script that finishes later, done is empty after start() and the wait works as before.

I keep TimedOut as the end for a refused start and let the error text carry the difference. NotLoaded would look tempting, but it is the value a script with a syntax error must produce, and a test for that value should not be satisfied by a start that was refused. The initialisers also need a small correction: the 0 at their end sits in the fourth position, which in ScriptOutcome is interruptedCase, a QString, while ms is the fifth member. I give interruptedCase its own empty initialiser so that the 0 reaches ms.

For the refused start, timing matters: the second start() has to happen while the first script is certainly under way. I let the first script log "ready" and then expect "go". The port's onLog callback tries the second start and only afterwards feeds "go", so the first script cannot pass its expect before the attempt has been made. No sleep is needed. ScriptRunner documents that start() returns false when a script is running, so the callback stores that result for the test to check.

The refusal must also leave the running script alone. The first script has to end with exit code 0 and exactly one case, and the port's logs must hold only "ready". If the second source, `log('second');`, were run after all, its line would appear in logs. Checking only the return value of start() would miss that.

For the script that does not parse, the source has `log('early');` on line 1 and an incomplete call `check(;` inside a case on line 2. ScriptOutcome documents the error of such a script as "file:line: message", and exitCode() as 2. So the test expects NotLoaded, exit code 2, an error starting with "test.js:2:" and no cases. It does not pin the message after the line number, because that wording belongs to the JavaScript engine. It also checks that "early" is not in the logs, since nothing in a source that fails to parse may run, including what precedes the mistake.

Finally, the same runner gets a correct script after the broken one. That script must pass its single case with exit code 0, which shows that a failed load leaves no state that blocks or spoils the next start. The comment at the top lists what the tests cover, so it gains these starts too.

@@ -1,6 +1,6 @@
 // Scripts against a pseudo-terminal device and against bytes fed by the test: every function of
-// the API, patterns cut anywhere, the bounded receive buffer, and stopping a script that does
-// not want to stop.
+// the API, patterns cut anywhere, the bounded receive buffer, starts that cannot go ahead, and
+// stopping a script that does not want to stop.
 #include "script/scriptrunner.h"
 #include "script/sessionport.h"
 #include "tests/support/fakeport.h"
@@ -58,12 +58,15 @@
 
 // Starts the script as test.js and waits for finished. The spy exists before start(), so a
 // finished signal emitted at once is not missed. A refused start, or no end within timeoutMs,
-// yields a TimedOut outcome with the error "did not end" and no cases.
+// yields a TimedOut outcome with no cases; its error is "did not start" or "did not end".
 ScriptOutcome runToEnd(ScriptRunner& runner, const QString& source, int timeoutMs = 20000)
 {
     QSignalSpy done(&runner, &ScriptRunner::finished);
-    if (!runner.start(QStringLiteral("test.js"), source) || !done.wait(timeoutMs))
-        return {ScriptOutcome::End::TimedOut, QStringLiteral("did not end"), {}, 0};
+    if (!runner.start(QStringLiteral("test.js"), source))
+        return {ScriptOutcome::End::TimedOut, QStringLiteral("did not start"), {}, {}, 0};
+    // wait() sees only signals that come after its call, not one the spy already holds.
+    if (done.isEmpty() && !done.wait(timeoutMs))
+        return {ScriptOutcome::End::TimedOut, QStringLiteral("did not end"), {}, {}, 0};
     // The outcome is the first argument of the first finished signal.
     return done.takeFirst().at(0).value<ScriptOutcome>();
 }
@@ -91,6 +94,8 @@
     void receiveBufferIsBounded();
     void flushDropsTheUnreadAndOpenRefusesUnknownOptions();
     void sendNamesTheBytesItDropped();
+    void startIsRefusedWhileAScriptRuns();
+    void aScriptThatDoesNotParseIsNotLoaded();
     void stopEndsABusyLoopAndALongExpect();
 };
 
@@ -319,6 +324,40 @@
     QVERIFY2(outcome.exitCode() == 0 && outcome.cases.size() == 1, qPrintable(failures(outcome)));
 }
 
+void TestScriptRunner::startIsRefusedWhileAScriptRuns()
+{
+    RecordingPort port;
+    ScriptRunner runner(port);
+    bool refused = false;
+    // The first script waits for "go", which comes only after the second start was tried.
+    port.onLog = [&](const QString&) {
+        refused = !runner.start(QStringLiteral("second.js"), QStringLiteral("log('second');"));
+        runner.received(reinterpret_cast<const std::uint8_t*>("go"), 2);
+    };
+    const ScriptOutcome outcome = runToEnd(
+        runner, QStringLiteral("test('first', function () { log('ready'); expect('go', 2000); });"));
+    QVERIFY(refused);
+    QVERIFY2(outcome.exitCode() == 0 && outcome.cases.size() == 1, qPrintable(failures(outcome)));
+    QCOMPARE(port.logs, QStringList{QStringLiteral("ready")});
+}
+
+void TestScriptRunner::aScriptThatDoesNotParseIsNotLoaded()
+{
+    RecordingPort port;
+    ScriptRunner runner(port);
+    const ScriptOutcome broken = runToEnd(
+        runner, QStringLiteral("log('early');\ntest('broken', function () { check(; });\n"));
+    QCOMPARE(broken.end, ScriptOutcome::End::NotLoaded);
+    QCOMPARE(broken.exitCode(), 2);
+    QVERIFY2(broken.error.startsWith(QStringLiteral("test.js:2:")), qPrintable(broken.error));
+    QVERIFY(broken.cases.isEmpty());
+    // Nothing of it ran, not even the line before the mistake.
+    QVERIFY(!port.logs.contains(QStringLiteral("early")));
+    // The runner takes the next script as if nothing had happened.
+    const ScriptOutcome next = runToEnd(runner, QStringLiteral("test('next', function () {});"));
+    QVERIFY2(next.exitCode() == 0 && next.cases.size() == 1, qPrintable(failures(next)));
+}
+
 void TestScriptRunner::stopEndsABusyLoopAndALongExpect()
 {
     RecordingPort port;
